The level tests in the background fixture repeat the same preparation. Four tests load the small test world and its level settings line by line, then choose a level. Three of them also spell out the path of the world picture file and write the bytes there themselves. The actual subject of each test is hard to find behind this, and a change to the file name or the order of preparation has to be made several times. Please have that preparation stated once and used by these tests, with every existing check and input unchanged.

Four tests open with the same three statements: `worldtest::UseConfig()`, a `LevelInfo level`, and `level.LoadLevelSettings()`. Three of them then assign `levelIndex` in a separate statement, in one case several lines below, after the preload and the `std::remove` call. `LoadCutsEachLevelFromItsWorldPicture` assigns it inside its second loop instead. The order matters, because the settings must be in the store before `LoadLevelSettings` reads them, yet nothing in the fixture states that order. Each test simply has to repeat it correctly.

The world picture file has the same problem. `LoadCutsEachLevelFromItsWorldPicture` builds its path with `StringFormat` and the pattern `/backgroundworld%02d.bmp`, while the other two tests that write a picture use the literal `/backgroundworld00.bmp`. All three then open a binary `std::ofstream` on that path. The naming rule therefore exists in two forms, and someone changing it could easily miss one of them. Leaving out `std::ios::binary` in a new test would also be an easy slip on a platform that translates line endings.

I want two static helpers in the fixture. `LevelAt` takes a level index, loads the configuration and the settings, sets the index and returns the `LevelInfo` by value. `WriteWorldPicture` takes a level index and the BMP bytes, writes the file and returns its path. Returning the path suits the two tests that delete the file afterwards, because they pass the same string to `std::remove` and never form it again. The test that writes two files can ignore the return value.

I considered putting the level settings into `SetUp`, but the numbered-picture tests install an image directly and need no configuration, so they would pay for a file write and a settings load that they do not use. A single helper that both loads a level and writes its picture does not fit either: the last test must load level 3 without a picture of its own, and the first one writes files for levels 0 and 4 from a single `LevelInfo`. Two small helpers cover these combinations without flags. I also leave `Open(32)` in the tests, since the display depth is a deliberate choice in each of them and the last test does not reopen the display at all.

`WriteWorldPicture` takes the finished bytes and not a row count. `LoadCutsEachLevelFromItsWorldPicture` builds one picture of 900 + 4 × 375 + 10 = 2410 rows and stores it twice, so a row count would make it build the same large string twice. That test also keeps its `worldRows` variable, because its pixel expectations probably depend on it. In the other two tests the picture is needed only for the write, so the 900 + 4 × 375 = 2400 rows can go straight into the call.

Concrete values show that the inputs stay the same. For index 0 the present literal gives `/backgroundworld00.bmp` below the data folder, and the pattern in the helper gives exactly that name. For index 4 the pattern gives `/backgroundworld04.bmp`, as it does now. In the last test `level.levelIndex` is 3 when `Load` runs today, and `LevelAt(3)` returns a level with the same index, so the expected `backgroundworld03` on standard error still fits.

Assigning the index after `LoadLevelSettings` keeps the order that the tests use now, so the result does not depend on whether loading touches `levelIndex`. In the preload test the index is now set before `Background::PreloadWorldPicture(0)`. That is harmless, because the preload receives its own index and never sees `level`. The stream in `WriteWorldPicture` stays a temporary, so it is closed before the function returns and the file is complete before anything reads or removes it. Where a test uses only one level, `level` can be `const`, since `Load` takes a const reference.

No new test is needed, because the program under test does not change and the existing assertions already exercise both helpers. A wrong file name or index would make `Load` fail in the tests that expect success, or put the wrong name on standard error in the last one. What I must check is that each assertion and each comment about the purpose of a file remains, and that the file is still deleted at the same point: after the first load in one test, and after the preload in the other.

@@ -121,6 +121,23 @@
         }
     }
 
+    // Level `levelIndex` of the small test world. The settings are loaded first, because the level
+    // reads them from the store.
+    static LevelInfo LevelAt(int levelIndex) {
+        worldtest::UseConfig();
+        LevelInfo level;
+        level.LoadLevelSettings();
+        level.levelIndex = levelIndex;
+        return level;
+    }
+    // Stores the bytes as the world picture file of a level and returns the file's path, for tests
+    // that remove it again.
+    static std::string WriteWorldPicture(int levelIndex, const std::string& bmp) {
+        const std::string path = worldtest::DataDir() + StringFormat("/backgroundworld%02d.bmp", levelIndex);
+        std::ofstream(path, std::ios::binary) << bmp;
+        return path;
+    }
+
     std::unique_ptr<Background> background = std::make_unique<Background>();
 };
 }  // namespace
@@ -213,15 +230,13 @@
 
 TEST_F(BackgroundTest, LoadCutsEachLevelFromItsWorldPicture) {
     Open(32);  // 24-bit pictures convert exactly on a 32-bit display
-    worldtest::UseConfig();
-    LevelInfo level;
-    level.LoadLevelSettings();
+    LevelInfo level = LevelAt(0);
     // Level pictures are (2 × 5 + 1 + 1) × 75 = 900 rows; level 4 starts 4 × 375 higher.
     const int worldRows = 900 + 4 * 375 + 10;
     const std::string bmp = WorldBmp(worldRows);
     for (int l : {0, 4}) {
         // The same bytes serve as the world files of levels 0 and 4.
-        std::ofstream(worldtest::DataDir() + StringFormat("/backgroundworld%02d.bmp", l), std::ios::binary) << bmp;
+        WriteWorldPicture(l, bmp);
     }
     for (int l : {0, 4}) {
         level.levelIndex = l;
@@ -251,15 +266,9 @@
 
 TEST_F(BackgroundTest, TheWorldPictureIsDecodedOnceAndTheSpriteTakesEachLevelOver) {
     Open(32);
-    worldtest::UseConfig();
-    LevelInfo level;
-    level.LoadLevelSettings();
-    const int worldRows = 900 + 4 * 375;
-    const std::string bmp = WorldBmp(worldRows);
-    const std::string path = worldtest::DataDir() + "/backgroundworld00.bmp";
+    LevelInfo level = LevelAt(0);
     // Only level 0's file is written; later levels must be served from the decoded picture.
-    std::ofstream(path, std::ios::binary) << bmp;
-    level.levelIndex = 0;
+    const std::string path = WriteWorldPicture(0, WorldBmp(900 + 4 * 375));
     ASSERT_TRUE(background->Load(level, 75));
     const Sprite* first = SpriteManager::Instance().FindSprite("background");
     ASSERT_NE(first, nullptr);
@@ -277,16 +286,12 @@
 
 TEST_F(BackgroundTest, TheWorldPictureDecodedDuringTheLoadingServesTheFirstLevelStart) {
     Open(32);
-    worldtest::UseConfig();
-    LevelInfo level;
-    level.LoadLevelSettings();
-    const std::string path = worldtest::DataDir() + "/backgroundworld00.bmp";
-    std::ofstream(path, std::ios::binary) << WorldBmp(900 + 4 * 375);
+    const LevelInfo level = LevelAt(0);
+    const std::string path = WriteWorldPicture(0, WorldBmp(900 + 4 * 375));
     // Decodes level 0's world picture ahead of any Background::Load.
     Background::PreloadWorldPicture(0);
     // The level start reads no file: the picture of the loading is taken over.
     std::remove(path.c_str());
-    level.levelIndex = 0;
     ASSERT_TRUE(background->Load(level, 75));
     ExpectShowsPicture(background->GetPictureHeight());
     // Taken once: a new background (a later game after the world was made anew) decodes again.
@@ -299,10 +304,7 @@
 }
 
 TEST_F(BackgroundTest, NoWorldPictureAtAllLeavesTheGameRunningWithoutBackground) {
-    worldtest::UseConfig();
-    LevelInfo level;
-    level.LoadLevelSettings();
-    level.levelIndex = 3;
+    const LevelInfo level = LevelAt(3);
     testing::internal::CaptureStderr();
     // Load fails and names the missing file but posts no quit; SetScroll and Draw remain callable
     // on the unloaded background.
